The time text next to the command gauge shows the full length of a wait and never changes while the gauge runs down, so it is misleading during a long dial. It should count down with the gauge and read zero once the wait ends.

SendModemCommand calls SetTimeText once, with the whole wait, and nothing touches the text after that. WaitTimerTick moves only the gauge, and WaitDone sets only the gauge to 0. The text therefore keeps the starting value while the wait runs and also after it has ended. With waitMs at 1000, the gauge starts at 10 and the text reads "[1.00 sec]". Three ticks later the gauge is at 7 but the text is unchanged, and it still says "[1.00 sec]" when the gauge reaches 0.

I want gauge position and time text written together, so I put both calls into one small helper, showWait, and use it at the start, on each tick and at the end. Adding a separate SetTimeText call at each point would repeat the format string and let the two displays drift apart again. The helper takes the milliseconds separately from the ticks, because deriving them from m_waitTag at the start would change the first text whenever waitMs is not a multiple of TickMs. A wait of 1250 ms has 12 ticks and still opens with "[1.25 sec]"; its first tick then shows "[1.10 sec]", which is 11 ticks. For 1000 ms, the text after three ticks becomes "[0.70 sec]", and it ends at "[0.00 sec]".

A wait can also end early through WaitDone, for instance on a dial error, and there the text must drop straight to zero with the gauge. The zero has to be written before runOnce(WaitDoneProc), since that procedure may start another wait whose opening text must survive. The helper checks each window hook on its own, as the present lines do, so a window that sets only one of them still works. WaitDone now also writes the time text when no wait was started before it, which matches what it does to the gauge.

A test on VirtualTime should pin down the opening text, the text after a few ticks, and "[0.00 sec]" after both a normal and an early end. It should also check that a wait started from the done procedure keeps its own opening text. Any code that counts SetTimeText calls would notice the extra ones, so that still has to be checked.

@@ -13,6 +13,14 @@
     Fn fn = std::move(slot);
     slot = nullptr;
     if (fn) fn(std::forward<Args>(args)...);
+}
+
+// Shows what is left of a wait: the gauge and the time text always move together.
+void showWait(const SessionWindows &windows, int ticks, int ms)
+{
+    if (windows.SetGaugePosition) windows.SetGaugePosition(ticks);
+    if (windows.SetTimeText)
+        windows.SetTimeText(QStringLiteral("[%1 sec]").arg(ms / 1000.0, 0, 'f', 2));
 }
 
 }  // namespace
@@ -154,9 +162,8 @@
     m_waitTag = qMax(0, waitMs) / TickMs;
     WaitDoneProc = std::move(done);
     if (windows.SetGaugeMax) windows.SetGaugeMax(m_waitTag);
-    if (windows.SetGaugePosition) windows.SetGaugePosition(m_waitTag);
-    if (windows.SetTimeText)
-        windows.SetTimeText(QStringLiteral("[%1 sec]").arg(qMax(0, waitMs) / 1000.0, 0, 'f', 2));
+    // The exact length first; the ticks then count down in steps of TickMs.
+    showWait(windows, m_waitTag, qMax(0, waitMs));
     m_waitTimer->start(TickMs);
 }
 
@@ -164,7 +171,7 @@
 {
     --m_waitTag;
     if (m_waitTag > 0) {
-        if (windows.SetGaugePosition) windows.SetGaugePosition(m_waitTag);
+        showWait(windows, m_waitTag, m_waitTag * TickMs);
         return;
     }
     WaitDone();
@@ -174,7 +181,8 @@
 {
     m_waitTimer->stop();
     m_waitTag = 0;
-    if (windows.SetGaugePosition) windows.SetGaugePosition(0);
+    // Before the procedures run: they may start the next wait with its own text.
+    showWait(windows, 0, 0);
     runOnce(WaitDoneProc);
     runOnce(AnswerHook);
 }
